The headless screen demo compares the output modes only after the last frame. A mode that draws a moving card wrongly halfway through and has recovered by the end still passes with exit status 0. When modes do disagree, the report gives a pixel count but not where the pixels are.

Add `--every N` (at least 1, otherwise exit 2) to compare after every N frames as well as after the last. Add `--diff PNG` to write a picture marking the pixels that differ from the first mode. The report should also say after how many frames the first difference appeared and how many comparisons differ. Runs without the new options keep their comparison, sheet and exit status.

`RunHeadless` runs each mode through all its frames and calls `Capture` once, after the loop. The pictures it collects in `frames` are therefore the final ones, one per mode, and the comparison further down only sees those. With the default of 48 frames, 47 of them are drawn and then overwritten without being looked at.

That is a weak check for a demo whose point is movement. A mode that forgets to repair the area a card has left shows the mistake while the card is passing, and a later frame may well paint over it. Such a run ends with identical final pictures, so `status` stays 0 and the program reports agreement that did not hold on the way.

The second weakness appears when a difference does reach the last frame. The message gives two mode numbers and a count of pixels. The sheet puts the modes side by side, but a few wrong pixels in a 640 x 400 panel are hard to find by eye.

I want the denser check to be something the user asks for. Each capture costs time, and comparing earlier frames by default could turn a run that exits 0 today into one that exits 1. Therefore `every` defaults to 0, which means one comparison after the last frame, exactly as now. A value below 1 on the command line is refused with exit status 2, in the same way as a bad `--size`. A missing value is refused too, because `next` then answers an empty string and `atoi` makes 0 of it.

The modes cannot be stepped in parallel to compare them frame by frame. Opening the headless screen destroys every window, so only one `DemoRun` can be alive at a time. The first mode's pictures therefore have to be kept until the others have run. I store them in `reference`, one for each comparison, and compare each later mode while it runs, so that the intermediate pictures of the other modes need no storage.

The cost of this is memory. One 640 x 400 picture takes 1,024,000 bytes, so `--every 1` with 48 frames keeps about 49 MB for the first mode. That is acceptable for a tool, and a larger N reduces it. Storing a hash per picture would be smaller, but a hash can neither count the pixels nor mark them, and both are wanted here.

The number in the report should be directly useful, so I count frames drawn and not the zero-based frame index. If the report says 24 frames, then `--frames 24` draws the same frames and stops at the state that differed. The scene places its cards purely from the frame number, so that shorter run should show the same difference. Counting this way also gives a sensible answer for `--frames 0`, where the picture is still captured although nothing was drawn.

Take `--frames 48 --every 12` and suppose that mode 3 has 20 wrong pixels after 24 frames and none at the other comparisons. The present lines have no such option, and with `--frames 48` alone they compare the final pictures, find 0 differing pixels and exit 0. The new lines compare after 12, 24, 36 and 48 frames. They print "mode 3 differs from mode 0 in 20 pixels after 24 frames (1 of 4 comparisons differ)" and exit 1.

When N does not divide the number of frames, the last frame must still be compared. With `--every 20` and 48 frames the comparisons come after 20, 40 and 48 frames, which makes three. When N does divide it, the last frame must not be compared twice, so the test inside the loop leaves out the final frame and the call after the loop takes it. That final capture is also the one that goes into the sheet, so the `--out` picture keeps its meaning.

For the picture of the differences I use the same layout as the sheet, with one panel per mode in the same order, so that a panel in one file corresponds to the same panel in the other. Pixels that differ from the first mode are red and the rest is dim grey. The grey is the sum of the three channels divided by 6, so 0xC08040 becomes 0x404040 and white becomes 0x7F7F7F. No grey pixel can be mistaken for a mark.

Each mode's panel shows its first comparison that differs, because that is closest to the cause and is the one the message describes. A mode that agrees throughout shows its last comparison without red. The file is written whenever `--diff` is given, also when all modes agree; otherwise a picture left from an earlier failing run could be taken for the current result. The first mode is compared with itself, so its panel is never marked, and a run of a single mode still writes a valid one-panel file.

Two files now need the same assembly of panels, so I move that part into `WriteSheet`, which also prints the full path. For the `--out` file the printed line stays as it is, and the new file's line says that the differences are marked. The message for a disagreement keeps its opening words and continues after the pixel count, so anything that looks for that opening still finds it. It is also still printed after all modes have run.

One thing to check is whether capturing in the middle of a run disturbs the session. `KvUiCapture` paints what is pending before it reads the pixels, and every mode is captured at the same points, so I expect no effect on the comparison. Without `--every` no such capture happens at all.

A test should pin down that a default run still exits 0 with the same sheet size, which is 2600 x 416 for four modes at 640 x 400. It should also check that `--every 0` exits 2, that `--every 1` passes on a small size with few frames, and that `--diff` writes a file of the sheet's size even when the modes agree. The marking itself is best tested with two small pictures that differ in one known pixel: the count must be 1 and that pixel red.

@@ -3,9 +3,15 @@
 // one of its four output modes.
 //
 //   KvScreenDemo [--mode 0|1|2|3|all] [--frames N] [--size WxH] [--out PNG]
+//                [--every N] [--diff PNG]
 //       headless: runs every mode asked for and writes one frame per mode side by side
 //       (default out/screen-modes.png, under the current folder), and prints the full path of
-//       the file it wrote; exits 1 when the modes disagree.
+//       each file it wrote; exits 1 when the modes disagree.
+//       The modes are compared after the last frame; with --every, after every N frames too.
+//       The report tells after how many frames a mode first differs: --frames with that number
+//       stops there.
+//       --diff writes the modes side by side in dim grey, the pixels that differ from the first
+//       mode in red, each mode where it first differs.
 //   KvScreenDemo --window [--mode M] [--frames N] [--shot PNG]
 //       in a real window (SDL): the cards move for N frames (0, the default: until the window is
 //       closed);
@@ -13,6 +19,7 @@
 //       Exits 3 when no real window can be opened.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +46,8 @@
     int frames = 48;
     int width = 640, height = 400;
     std::string out = "out/screen-modes.png";
+    int every = 0;     // compare the modes after every so many frames too (0: after the last only)
+    std::string diff;  // the picture of the differences (empty: none)
     bool window = false;
     std::string shot;
 };
@@ -93,6 +102,59 @@
     return true;
 }
 
+// How one mode compares with the first one. The picture, its pixels and its frames are those of
+// the first comparison that differs, or of the last comparison when none does.
+struct ModeDifference {
+    int count = 0;                 // comparisons that differ
+    int drawn = 0;                 // frames drawn before the picture
+    size_t pixels = 0;             // pixels of the picture that differ
+    std::vector<uint32_t> marked;  // the picture, from MarkDifferences
+};
+
+// Makes marked the shown picture in dim grey with the pixels other than the expected ones in
+// red; answers how many those are.
+size_t MarkDifferences(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& shown,
+                       std::vector<uint32_t>* marked)
+{
+    size_t differ = 0;
+    marked->resize(shown.size());
+    for (size_t p = 0; p < shown.size(); ++p) {
+        const uint32_t c = shown[p];
+        if (p < expected.size() && c != expected[p]) {
+            (*marked)[p] = 0xFF0000;
+            ++differ;
+        } else {
+            const uint32_t sum = ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
+            (*marked)[p] = sum / 6 * 0x010101;  // half the mean of the three
+        }
+    }
+    return differ;
+}
+
+// Writes one w x h panel per mode side by side and prints where; note ends the description.
+bool WriteSheet(const std::string& path, const std::vector<std::vector<uint32_t>>& panels, int w, int h,
+                const char* note)
+{
+    const int gap = 8;
+    const int n = (int)panels.size();
+    const int sheetW = n * w + (n + 1) * gap, sheetH = h + 2 * gap;
+    std::vector<uint32_t> sheet((size_t)sheetW * sheetH, 0x303030);
+    for (int i = 0; i < n; ++i)
+        for (int y = 0; y < h; ++y)
+            std::memcpy(&sheet[(size_t)(y + gap) * sheetW + gap + i * (w + gap)], &panels[i][(size_t)y * w],
+                        (size_t)w * 4);
+    if (!WritePng(path.c_str(), sheet, sheetW, sheetH)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    // Where it went, as a full path: the default is a folder of the current one.
+    std::error_code ignored;
+    const std::filesystem::path written = std::filesystem::absolute(path, ignored);
+    std::printf("%s: %d mode%s side by side%s, %d x %d\n", written.empty() ? path.c_str() : written.c_str(), n,
+                n == 1 ? "" : "s", note, sheetW, sheetH);
+    return true;
+}
+
 // One run of the scene in one mode. The window sits inset on a larger screen in the windowed
 // modes and covers the screen in full-screen mode.
 class DemoRun {
@@ -198,45 +260,61 @@
 
 int RunHeadless(const Options& o)
 {
+    // The first mode's picture at each comparison: only one run can be open at a time, so the
+    // later modes are compared with what it left here.
+    std::vector<std::vector<uint32_t>> reference;
     std::vector<std::vector<uint32_t>> frames;
+    std::vector<ModeDifference> differences(o.modes.size());
     int w = 0, h = 0;
-    for (int mode : o.modes) {
-        DemoRun run(o, mode);
+    for (size_t i = 0; i < o.modes.size(); ++i) {
+        DemoRun run(o, o.modes[i]);
         if (!run.Start(false))
             return 1;
-        for (int f = 0; f < o.frames; ++f)
+        ModeDifference& d = differences[i];
+        std::vector<uint32_t> shown;
+        size_t at = 0;
+        auto compare = [&](int drawn) {
+            shown = run.Capture(&w, &h);
+            if (i == 0)
+                reference.push_back(shown);
+            const std::vector<uint32_t>& expected = reference[at++];
+            if (d.count == 0) {
+                d.drawn = drawn;
+                d.pixels = MarkDifferences(expected, shown, &d.marked);
+                d.count = d.pixels ? 1 : 0;
+            } else if (shown != expected) {
+                ++d.count;
+            }
+        };
+        for (int f = 0; f < o.frames; ++f) {
             run.Frame(f);
-        frames.push_back(run.Capture(&w, &h));
+            if (o.every > 0 && (f + 1) % o.every == 0 && f + 1 < o.frames)
+                compare(f + 1);
+        }
+        compare(std::max(o.frames, 0));  // the last frame, whatever --every says
+        frames.push_back(shown);
         run.Stop();
     }
     int status = 0;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        size_t differ = 0;
-        for (size_t p = 0; p < frames[i].size() && p < frames[0].size(); ++p)
-            differ += frames[i][p] != frames[0][p];
-        if (differ) {
-            std::fprintf(stderr, "mode %d differs from mode %d in %zu pixels\n", o.modes[i], o.modes[0], differ);
+    for (size_t i = 1; i < differences.size(); ++i) {
+        const ModeDifference& d = differences[i];
+        if (d.count) {
+            std::fprintf(stderr,
+                         "mode %d differs from mode %d in %zu pixels after %d frame%s (%d of %zu comparisons differ)\n",
+                         o.modes[i], o.modes[0], d.pixels, d.drawn, d.drawn == 1 ? "" : "s", d.count,
+                         reference.size());
             status = 1;
         }
     }
-    const int gap = 8;
-    const int n = (int)frames.size();
-    const int sheetW = n * w + (n + 1) * gap, sheetH = h + 2 * gap;
-    std::vector<uint32_t> sheet((size_t)sheetW * sheetH, 0x303030);
-    for (int i = 0; i < n; ++i)
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&sheet[(size_t)(y + gap) * sheetW + gap + i * (w + gap)], &frames[i][(size_t)y * w],
-                        (size_t)w * 4);
-    if (!o.out.empty()) {
-        if (!WritePng(o.out.c_str(), sheet, sheetW, sheetH)) {
-            std::fprintf(stderr, "cannot write %s\n", o.out.c_str());
+    if (!o.out.empty() && !WriteSheet(o.out, frames, w, h, ""))
+        return 1;
+    if (!o.diff.empty()) {
+        // Written when the modes agree too, so that no older picture passes for this run's.
+        std::vector<std::vector<uint32_t>> marked;
+        for (const ModeDifference& d : differences)
+            marked.push_back(d.marked);
+        if (!WriteSheet(o.diff, marked, w, h, ", differences marked"))
             return 1;
-        }
-        // Where it went, as a full path: the default is a folder of the current one.
-        std::error_code ignored;
-        const std::filesystem::path written = std::filesystem::absolute(o.out, ignored);
-        std::printf("%s: %d mode%s side by side, %d x %d\n", written.empty() ? o.out.c_str() : written.c_str(), n,
-                    n == 1 ? "" : "s", sheetW, sheetH);
     }
     return status;
 }
@@ -315,12 +393,21 @@
             }
         } else if (a == "--out") {
             o.out = next();
+        } else if (a == "--every") {
+            o.every = std::atoi(next());
+            if (o.every < 1) {
+                std::fprintf(stderr, "--every takes a number of frames, at least 1\n");
+                return 2;
+            }
+        } else if (a == "--diff") {
+            o.diff = next();
         } else if (a == "--window") {
             o.window = true;
         } else if (a == "--shot") {
             o.shot = next();
         } else {
             std::fprintf(stderr, "usage: %s [--mode 0|1|2|3|all] [--frames N] [--size WxH] [--out PNG] "
+                                 "[--every N] [--diff PNG] "
                                  "[--window [--shot PNG]]\n",
                          argv[0]);
             return 2;
